The tests cover a refresh that overlaps an accepted upvote, but not its other overlaps. Please cover a refresh under way while a vote is taken back, while the ratings are turned off, and while a vote fails. Also cover a vote whose answer arrives after the ratings went off and on again. These are the moments when old votes could return to the votes file, or a good answer could be lost. In addition, when the overlapping refresh never reaches the website, the existing test should fail normally rather than end the whole test program.

The worker can have a refresh and a vote under way at the same time, and the player can turn the ratings off during either. The present test ARefreshThatBeganBeforeAVoteEndedLeavesTheVote covers one such overlap: the website holds back an empty list, an upvote on a is accepted meanwhile, and the upvote must survive when the list finally arrives. That is the only overlap of a refresh with a vote that this test pins down, and the opposite direction matters just as much to a player.

The rule behind it is known from ModRatings: a generation counter is raised by every turning off and every kept vote, and a refresh stores its answer only when that counter has not moved since its request began. So there are two events that must block a refresh, and by implication a third, a failed vote, that must not. The present test exercises only the accepted upvote.

Taking a vote back is the mirror image of the present case. The votes file holds an upvote on a, and the refresh has asked for the list and will get that same upvote back, because the website answered it from before the DELETE. If the refresh stored it, a vote that the player has just withdrawn would reappear. In the present test a wrong store would lose a vote, whereas here it would resurrect one. An implementation that merged both lists whenever the counter had moved, for instance, would pass the present test and fail this one.

Turning the ratings off is the second blocking event. The file is emptied at once while the refresh still waits. I check the file right after Turn and again after the refresh has finished, since the second check is the one that shows a late store. I also check that no key is current and none is left to forget, because the website agrees to the DELETE and the late refresh must not disturb that.

The failed vote guards against solving the problem too bluntly. If any vote at all made a refresh throw its answer away, the three blocking cases would still pass, but a refusal such as TooMany would silently cost the player a good list. The file starts with an upvote on a, the website refuses another vote on a, and the held answer contains only b. Before the refresh is released the file must still show a, and afterwards it must show b.

The fourth new case concerns a vote and not a refresh. A vote waits for its answer, the ratings go off and then on again, and only then does the website accept the vote. When the worker comes to keep the result, the ratings are on, so a check of the setting alone would let the vote back into a file that has just been emptied. ModRatings counts each turning off for exactly this purpose, and the vote took its key before the turn.

That vote should therefore end as a with no vote and the code RatingsOff, the file should stay empty, and the count should be the listed 4 and not the answered 9. I assert that RatingsOn is true just before the answer is released, so the test cannot quietly turn into the simpler one where the ratings are still off. RatingsOff is the code I expect because, among the worker's refusal codes, it is the only one that describes this situation.

Three tests now need the same arrangement as the present one, namely a held answer, a separate thread for Refresh and a wait until the request has arrived. Copying that would also copy a weakness. The present test keeps the thread in a local std::thread named refresh and then uses ASSERT_TRUE on WaitForRequests(1). If the assertion fails, the function returns while refresh is still joinable, its destructor calls std::terminate, and every test after it is lost.

So I give the fixture a BeginRefresh and an EndRefresh, with the thread held in a member. BeginRefresh serves the held answer, starts the thread and returns whether the request arrived. EndRefresh releases the answer and joins. The destructor calls EndRefresh before JoinAll, and since a destructor body runs before the members go, an early return from an ASSERT is cleaned up. A failed wait then costs one failed test instead of the whole run.

The simplest alternative is to put the refresh into threads_, but that would defeat the purpose. Voted calls JoinAll to wait for the vote's end, and JoinAll would then also wait for a refresh whose answer is held until after the vote. The refresh would probably run into the client's time-out and fail instead of arriving late. A separate refresh_ member keeps the two kinds of waiting apart. A std::jthread would join by itself, but it would not release the answer, so the release would still need a place.

BeginRefresh counts the requests already received and waits for one more, rather than waiting for a fixed 1. In the present test the count before is 0, so the wait is for 1, the same as today. If a later test votes first and then begins a refresh, a fixed 1 would already be satisfied by the vote, and the order under test would no longer be certain.

There is one limit to state in the comment. TestWebsite lets a released name go from then on until it is cleared, so a second BeginRefresh in the same test would not be held. Each test here needs one refresh under way, so I document the limit and do not invent a fresh name for each call. EndRefresh releases only when there is a thread to join, which makes it harmless in the destructor of the many tests that never begin a refresh.

As a concrete example, take the withdrawn vote. The file holds the upvote on a, the held answer repeats it, and the website answers the DELETE with a null vote and a count of 4. Voted must return a with neither a vote nor an error, and after EndRefresh the file must equal Empty. A worker that stored the late answer would leave the upvote on a there instead. I also pin the order of the requests, the GET before the DELETE, since the case means nothing the other way round.

For the existing test nothing changes in what it checks: the upvote is still accepted during the held refresh, the file must still hold it afterwards, and the later refresh still follows. Only the handling of its thread moves into the fixture. The member has to stand before ratings_, because that one is meant to stay last, and the file's opening comment should mention the new pair so that a reader knows how a refresh is kept under way.

@@ -4,7 +4,8 @@
  * thread, and the end is later collected with TakeEnded. Refresh works on the caller's thread, and
  * Turn changes the local state at once while the website is told in the background. The tests
  * compare four places that have to agree: the votes file, Install.ini, the upvote counts the
- * worker remembers and the requests the website received.
+ * worker remembers and the requests the website received. BeginRefresh keeps a refresh under way
+ * while a test votes or turns the ratings off, and EndRefresh lets it finish.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,11 @@
     ModRatingsSite() : ratings_(Operations()) {}
     // The body of a destructor runs before the members go, so the threads are joined even when an
     // ASSERT has left the test early.
-    ~ModRatingsSite() override { JoinAll(); }
+    // The refresh goes first, as its answer may still be held back.
+    ~ModRatingsSite() override {
+        EndRefresh();
+        JoinAll();
+    }
 
     ModRatings::Operations Operations() {
         return ModRatings::Operations{
@@ -118,6 +123,25 @@
         return ended.empty() ? VoteEnded{} : ended[0];
     }
 
+    // Starts a refresh on a thread of its own and waits until its request has reached the website,
+    // which keeps the answer back until EndRefresh. False when the request never arrived. Once in a
+    // test: the website holds nothing back any more under a name that was released.
+    bool BeginRefresh(SiteAnswer answer) {
+        const auto arrived = site_.Requests().size();
+        site_.Serve("GET /api/votes", Held(std::move(answer), "refresh"));
+        refresh_ = std::thread([this] { ratings_.Refresh(Game()); });
+        return site_.WaitForRequests(arrived + 1);
+    }
+
+    // Lets the answer of BeginRefresh go and waits for the end of the refresh. Does nothing when no
+    // refresh is under way.
+    void EndRefresh() {
+        if (refresh_.joinable()) {
+            site_.Release("refresh");
+            refresh_.join();
+        }
+    }
+
     // One line for each request, made of method, target and authorization header, such as "PUT
     // /api/mods/a/vote Bearer ...". A request without that header shows "no key" instead.
     std::vector<std::string> Sent() const {
@@ -147,6 +171,9 @@
     std::atomic<long long> now_{1000000};
     std::mutex threads_gate_;
     std::vector<std::thread> threads_;
+    // The thread of BeginRefresh. It is kept apart from threads_, so that JoinAll does not wait for
+    // an answer that is still held back.
+    std::thread refresh_;
     ModRatings ratings_;
 };
 
@@ -450,19 +477,33 @@
     EXPECT_EQ(InstallKey::ToForget(Game()), std::nullopt);
 }
 
+TEST_F(ModRatingsSite, AVoteThatEndsAfterRatingsWentOffAndOnAgainKeepsNothing) {
+    Install("key=" + Key + "\ndownloaded=a\n");
+    site_.Serve("/api/mods/a/vote", Held(SiteAnswer::Ok(R"({"vote":"up","up":9})"), "vote"));
+    site_.Serve("DELETE /api/votes", SiteAnswer::Ok(""));
+    EXPECT_EQ(ratings_.Start(Game(), "a", "up"), std::nullopt);
+    ASSERT_TRUE(site_.WaitForRequests(1));
+    EXPECT_TRUE(ratings_.Turn(Game(), false));
+    EXPECT_TRUE(ratings_.Turn(Game(), true));
+    // The ratings are on when the answer comes, so a look at the setting alone would let the vote
+    // back into the emptied file. What counts is that they were off in between.
+    EXPECT_TRUE(InstallKey::RatingsOn(Game()));
+    site_.Release("vote");
+    JoinAll();
+    EXPECT_EQ(ratings_.TakeEnded(), (std::vector<VoteEnded>{{"a", std::nullopt, "RatingsOff"}}));
+    EXPECT_EQ(VotesJson(), Empty);
+    EXPECT_EQ(ratings_.VoteOf(Game(), "a"), std::nullopt);
+    EXPECT_EQ(ratings_.UpvotesOf("a", 4, At(0)), 4);
+}
+
 TEST_F(ModRatingsSite, ARefreshThatBeganBeforeAVoteEndedLeavesTheVote) {
     Install("key=" + Key + "\ndownloaded=a\n");
-    site_.Serve("GET /api/votes", Held(SiteAnswer::Ok(Empty), "refresh"));
     site_.Serve("/api/mods/a/vote", SiteAnswer::Ok(R"({"vote":"up","up":1})"));
-    // Refresh blocks until its answer is released, so it needs a thread of its own. This one is
-    // not in threads_, and the JoinAll inside Voted does not wait for it.
-    std::thread refresh([&] { ratings_.Refresh(Game()); });
     // The refresh has to reach the website before the vote starts, or the order under test would
     // not be certain.
-    ASSERT_TRUE(site_.WaitForRequests(1));
+    ASSERT_TRUE(BeginRefresh(SiteAnswer::Ok(Empty)));
     EXPECT_EQ(Voted("a", "up"), (VoteEnded{"a", "up", std::nullopt}));
-    site_.Release("refresh");
-    refresh.join();
+    EndRefresh();
     // The refresh brought an empty list from before the vote. Keeping it would have wiped out a
     // vote that the website had already accepted.
     EXPECT_EQ(VotesJson(), OneVote("a"));
@@ -472,6 +513,50 @@
     site_.Serve("GET /api/votes", SiteAnswer::Ok(Empty));
     ratings_.Refresh(Game());
     EXPECT_EQ(VotesJson(), Empty);
+}
+
+TEST_F(ModRatingsSite, ARefreshThatBeganBeforeAVoteWasTakenBackDoesNotBringItBack) {
+    Install("key=" + Key + "\ndownloaded=a\n");
+    PutVotes(OneVote("a"));
+    site_.Serve("/api/mods/a/vote", SiteAnswer::Ok(R"({"vote":null,"up":4})"));
+    // The list still has the upvote, as it is from before the player took it back.
+    ASSERT_TRUE(BeginRefresh(SiteAnswer::Ok(OneVote("a"))));
+    EXPECT_EQ(Voted("a", std::nullopt), (VoteEnded{"a", std::nullopt, std::nullopt}));
+    EndRefresh();
+    EXPECT_EQ(VotesJson(), Empty);
+    EXPECT_EQ(ratings_.VoteOf(Game(), "a"), std::nullopt);
+    EXPECT_EQ(Sent(), Lines({"GET /api/votes " + Bearer, "DELETE /api/mods/a/vote " + Bearer}));
+}
+
+TEST_F(ModRatingsSite, ARefreshThatBeganBeforeRatingsWereTurnedOffKeepsNothing) {
+    Install("key=" + Key + "\ndownloaded=a\n");
+    PutVotes(OneVote("a"));
+    site_.Serve("DELETE /api/votes", SiteAnswer::Ok(""));
+    ASSERT_TRUE(BeginRefresh(SiteAnswer::Ok(OneVote("a"))));
+    EXPECT_TRUE(ratings_.Turn(Game(), false));
+    EXPECT_EQ(VotesJson(), Empty);
+    EndRefresh();
+    JoinAll();
+    // The late answer must not fill the file that the turning off has emptied.
+    EXPECT_EQ(VotesJson(), Empty);
+    EXPECT_EQ(ratings_.VoteOf(Game(), "a"), std::nullopt);
+    EXPECT_EQ(InstallKey::Current(Game()), std::nullopt);
+    EXPECT_EQ(InstallKey::ToForget(Game()), std::nullopt);
+    ExpectNoKeyLogged();
+}
+
+TEST_F(ModRatingsSite, ARefreshKeepsItsAnswerWhenAVoteFailsMeanwhile) {
+    Install("key=" + Key + "\ndownloaded=a\n");
+    PutVotes(OneVote("a"));
+    site_.Serve("/api/mods/a/vote", Status(403, R"({"error":"TooMany"})"));
+    ASSERT_TRUE(BeginRefresh(SiteAnswer::Ok(OneVote("b"))));
+    EXPECT_EQ(Voted("a", "up"), (VoteEnded{"a", std::nullopt, "TooMany"}));
+    EXPECT_EQ(VotesJson(), OneVote("a"));
+    EndRefresh();
+    // The failed vote changed nothing here, so the website's list is not out of date.
+    EXPECT_EQ(VotesJson(), OneVote("b"));
+    EXPECT_EQ(ratings_.VoteOf(Game(), "a"), std::nullopt);
+    EXPECT_EQ(ratings_.VoteOf(Game(), "b"), "up");
 }
 
 TEST_F(ModRatingsSite, AVoteWithoutAKeyMakesOneAndSendsIt) {
